In the macro image layout test, an empty expected image has two meanings: the library is refused, or only the size of the result is compared. The library that exactly fills two units is therefore never checked for content, so a wrong image of the right size would pass. State the bytes expected of every case and check them in the same way throughout, without losing any present check.

The end of the loop picks one of three checks. When `c.steps_over` is set, the image must be empty. When `c.image` has bytes, the image must equal them. Otherwise only the size is compared, with `c.units` times `kMacroMemoryUnit`. The third branch exists because the exactly full case lists `{}` as its image, which is also what the refused cases list. So `{}` means "refused" in one row and "not written out" in another, and a comment has to explain which is which.

The cost falls on the case at the limit. With 50 and 7 presses in 2 units, the present lines accept any image of 256 bytes, even 256 zeros, as long as `steps_over` is nullopt. This is also the case here whose total length needs the high byte of the length field and whose second block starts at 224, so its content is worth comparing.

I prefer to give that case its real bytes, because the branching then disappears. A refused library is expected to return an empty image, and its row already says `{}`, so a single `EXPECT_EQ(result.image, c.image)` covers refused and accepted cases alike. A flag in `Case` marking size-only rows would remove the ambiguity but keep the weak check and add a field. Splitting the capacity rows into a second test would need the store set-up twice or a shared helper, which is more machinery than the problem deserves.

Writing out 256 literals would be unreadable, so I build the expected bytes next to the table. The header and the directory are literal: the length 256 is the bytes 0, 1 in little-endian order, the count is 2, and the offsets are 20 and 224. Each block then gets its step count, three zero bytes, and the step 10, 0, 129, 1 repeated 50 or 7 times. Those four values are the first four fields of the line that `LeftPresses` probably repeats, and they match the step layout documented for the image. I do not call `EncodeMacroImage` for this, since the test would then compare the encoder with itself.

The size check is not lost: the expected vector has 20 + 204 + 32 = 256 bytes, and equal vectors have equal sizes. A 256-byte image with a wrong second offset passes today and fails under the new comparison. For 51 and 7 presses the expected count stays 2 and the image must still be empty, now because the row's `{}` is compared directly. The comments on the two expectation fields have to change too, since `image` is now compared in every case. A future row that leaves its image out by mistake, while expecting the library to fit, will fail instead of falling back to a size comparison.

@@ -28,15 +28,21 @@
     std::string what;
     std::vector<LibraryMacro> library;
     std::uint8_t units;
-    Bytes image;                    // expected when it fits
-    std::optional<int> steps_over;  // expected when it does not
+    Bytes image;                    // empty when it does not fit
+    std::optional<int> steps_over;  // set when it does not fit
   };
   // A library of no macros gives only the 16-byte header: 0xAA 0x55, then the length 16 and a
   // count of 0.
   const Bytes kEmptyHeader = {0xAA, 0x55, 0x10, 0x00, 0x00, 0x00, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+  // Two units hold 256 bytes, so 50 and 7 presses, 20 + 204 + 32 bytes, fill them exactly.
+  Bytes full_image = {0xAA, 0x55, 0,   1, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,  // header
+                      20,   0,    224, 0};                                     // directory
+  for (const std::uint8_t presses : Bytes{50, 7}) {
+    full_image.insert(full_image.end(), {presses, 0, 0, 0});
+    for (int i = 0; i < presses; ++i) full_image.insert(full_image.end(), {10, 0, 129, 1});
+  }
   // "odd" gives 26 bytes: 16 of header, the offset 18, a 4-byte head with a step count of 1, and 4
-  // zero bytes for its step. Two units hold 256 bytes, so 50 and 7 presses, 20 + 204 + 32 bytes,
-  // fill them exactly.
+  // zero bytes for its step.
   const Case cases[] = {
       {"no macros", {}, 2, kEmptyHeader, std::nullopt},
       {"one macro without steps",
@@ -62,7 +68,7 @@
       {"exactly full (256 bytes in 2 units)",
        {{"a", LeftPresses(50)}, {"b", LeftPresses(7)}},
        2,
-       {},
+       full_image,
        std::nullopt},
       {"one byte over counts as one step to remove",
        {{"a", LeftPresses(51)}, {"b", LeftPresses(7)}},
@@ -90,15 +96,8 @@
     const MacroImageResult result = BuildMacroImage(store, c.units);
 
     EXPECT_EQ(result.steps_over, c.steps_over);
-    // An image too large for the memory comes back empty with the count set; a case with no bytes
-    // listed checks only that the image fills every unit, which here is the exactly full case.
-    if (c.steps_over) {
-      EXPECT_TRUE(result.image.empty());
-    } else if (!c.image.empty()) {
-      EXPECT_EQ(result.image, c.image);
-    } else {
-      EXPECT_EQ(result.image.size(), std::size_t{c.units} * kMacroMemoryUnit);
-    }
+    // An image too large for the memory comes back empty with the count set.
+    EXPECT_EQ(result.image, c.image);
   }
 }
 
